The end-to-end test for a VX.CFG with LF-only line ends takes its expected saved bytes from an earlier save by the same binary. A save that goes wrong the same way for both forms of the file can therefore pass unnoticed. Judge the saves against bytes the test itself knows, for both line-end forms, with VX.CFG found by itself and named on the command line. Also compare the JSON output and a named `--print`, and check the exit code of `--get`. A failure in the test of refused files should name the full command that failed.

The test `LfOnlyFileReadsAsItsCrLfFormAndSavesAsCrLf` makes two promises in its name, and the second is weaker than it looks. It writes the CR LF file, runs `--set sortKey=S`, and keeps what the binary left on disk as `savedCrLf`. Later it runs the same `--set` on the LF-only file and expects the result to equal `savedCrLf`. Both sides of that comparison come from the program under test, so it proves that the two saves agree, not that either one is right.

A concrete fault shows the gap. Suppose a save always wrote the default border colour, 9, on line 4 instead of the 3 that `crLfFile()` puts there. Under the present lines `savedCrLf` holds 9 on line 4, the save from the LF form holds 9 as well, and `EXPECT_EQ` is satisfied. The closing `--check` does not help, because the allowed range for `borderColor` is 1 to 15 and 9 lies inside it. The user's value is lost and the test passes. If the expected bytes are spelled out with "3" on line 4, both saves fail at once.

The right bytes are already known, because the editor test below compares the file saved by Y with a literal `defaultConfigWith` list: 3 on line 4, E on line 10, `<DIR>` on line 27, and entry 2 on lines 29 and 30. The `--set` case differs from that list only in the sort key. Line 27 needs its explicit text because every load sets entry 1 to `<DIR>`, so a save writes that text whatever the file held before. I give that list one home, `savedFile`, with the sort key as its parameter. The editor test asks for `savedFile("E")` and the `--set` cases ask for `savedFile("S")`.

I consider keeping `savedCrLf` and merely adding a check that it contains CR characters. That would catch a save that lost the line ends, but not one that lost a value, and the closing `--check` already objects to a file with LF-only line ends. Comparing whole files against fixed bytes covers line ends and values in a single expectation, and its failure output shows the line that is wrong.

I rely on `--set` and the editor's Y going through the same writer. The program has one `saveConfig`, which takes a whole `Settings` record, so the two should produce the same format for the same values. That line 10 is the sort key is my inference, from the order of the fields in `Settings` and from line 4 being `borderColor`. It fits the letter E that the file puts there.

With fixed expected bytes, the CR LF file and the LF file can go through the same loop. Each pass writes one of the two forms, runs the `--set`, compares the file with `savedFile("S")`, and then runs `--check`. The present code never compares the save from the CR LF form with anything independent, and here that save gets the same treatment as the other. I run the loop for `--set sortKey=S` and for the same command with `VX.CFG` named, because a named file is loaded through `loadConfigAt` rather than `loadConfig`, and the present test never saves an LF-only file that way.

The reading half has a smaller version of the same weakness. It compares `--print` for the two forms, and for `--get borderColor` it looks only at the output. A `--get` that printed 3 and then exited with an error would pass, since `got.exitCode()` is never examined. The JSON form of `--print` and a `--print` with a named file are not compared at all. I put `--print`, `--print --json`, `--get borderColor` and `--print VX.CFG` into one list and run each on both forms, requiring exit code 0 and equal output. For these commands, comparing the program with itself is legitimate, because the claim under test is precisely that the two forms read alike. The separate expectation of `3\n` stays, so that two equally wrong readings of the border colour cannot agree their way through.

After each reading of the LF form I also compare the file with the bytes written before it. A reading command that quietly converted the file would otherwise be harder to spot, since in this loop the next pass rewrites the file. The last pass leaves the LF form in place, which the following `--check` expectation needs for its report that the line ends are LF only.

I leave standard error out of the comparison between the two forms. The present test does not constrain it for `--print`, and demanding equality there would be a new requirement on the program rather than a repair of the test. As now, it is attached to the exit code checks, so it shows up when a command fails.

Loops need a trace that says which pass failed, and the loop over refused commands already has one that is wrong for three words. It joins `mode[0]` and `mode.back()`, so for `--set borderColor=1 VX.CFG` it prints `--set VX.CFG`, a command the test never runs. For `--set borderColor=1` the first and last words happen to be the whole command, which hides the mistake. A small helper, `words`, joins the arguments with a space between them, and the trace becomes `--set borderColor=1 VX.CFG`. The new loops use the same helper, and the save loop adds which line-end form the file had.

The exit code of the CR LF reading remains an `ASSERT`, as it is today for `--print`, because there is nothing to compare with if that run fails. In the save loop I use `EXPECT`, since each pass writes its own starting file and does not depend on the previous one. One failing combination therefore leaves the others to run, and the set of failures tells whether the line ends or the way of finding the file is to blame.

The cost is a handful of extra short runs of the binary, which I accept for an end-to-end test. The limits on bytes read in the refusal test and the keys sent in the editor test are not part of this problem, so they keep their present form. What must hold afterwards is simple: a save of this file, from either form, is measured against bytes that the binary had no part in producing.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// What a save of crLfFile() writes, whichever line ends the file had: its values with this
+// sort key on line 10, and on line 27 the text every load gives entry 1.
+std::string savedFile(const std::string& sortKey) {
+    return defaultConfigWith({{4, "3"}, {10, sortKey}, {27, "<DIR>"}, {29, "EXE  "}, {30, "12"}});
+}
+
+// The arguments as typed, to name the command in a failure's trace.
+std::string words(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 struct MeasuredRun {
     ProcessResult result;
     uint64_t bytesRead = 0;  // rchar: every byte its read calls returned
@@ -54,17 +67,27 @@
 };
 
 TEST_F(FileReading, LfOnlyFileReadsAsItsCrLfFormAndSavesAsCrLf) {
-    TempDir::write(file("VX.CFG"), crLfFile());
-    const ProcessResult printed = doduv({"--print"}).result;
-    ASSERT_EQ(printed.exitCode(), 0) << printed.err;
-    ASSERT_EQ(doduv({"--set", "sortKey=S"}).result.exitCode(), 0);
-    const std::string savedCrLf = TempDir::read(file("VX.CFG"));
-
-    TempDir::write(file("VX.CFG"), lfOnly(crLfFile()));
-    const ProcessResult lfPrinted = doduv({"--print"}).result;
-    EXPECT_EQ(lfPrinted.exitCode(), 0) << lfPrinted.err;
-    EXPECT_EQ(lfPrinted.out, printed.out);
+    const std::string crLf = crLfFile(), lf = lfOnly(crLf);
+    const std::vector<std::vector<std::string>> readings = {
+        {"--print"},
+        {"--print", "--json"},
+        {"--get", "borderColor"},
+        {"--print", "VX.CFG"},
+    };
+    for (const std::vector<std::string>& reading : readings) {
+        SCOPED_TRACE(words(reading));
+        TempDir::write(file("VX.CFG"), crLf);
+        const ProcessResult fromCrLf = doduv(reading).result;
+        ASSERT_EQ(fromCrLf.exitCode(), 0) << fromCrLf.err;
+        TempDir::write(file("VX.CFG"), lf);
+        const ProcessResult fromLf = doduv(reading).result;
+        EXPECT_EQ(fromLf.exitCode(), 0) << fromLf.err;
+        EXPECT_EQ(fromLf.out, fromCrLf.out);
+        EXPECT_EQ(TempDir::read(file("VX.CFG")), lf) << "reading the file changed it";
+    }
+    // The value itself, so that two equally wrong readings do not pass. The file is still LF only.
     const ProcessResult got = doduv({"--get", "borderColor"}).result;
+    EXPECT_EQ(got.exitCode(), 0) << got.err;
     EXPECT_EQ(got.out, "3\n") << got.err;
 
     // --check says so in one line, before any value it finds outside the editors' domains.
@@ -78,10 +101,22 @@
               "doduv: other.cfg: line ends are LF only; a save writes CR LF\n"
               "doduv: other.cfg: line 4: borderColor=0: not a screen colour; allowed: 1 to 15\n");
 
-    const ProcessResult set = doduv({"--set", "sortKey=S"}).result;
-    EXPECT_EQ(set.exitCode(), 0) << set.err;
-    EXPECT_EQ(TempDir::read(file("VX.CFG")), savedCrLf);
-    EXPECT_EQ(doduv({"--check"}).result.exitCode(), 0);
+    // Either form is saved as the same bytes, spelled out here rather than taken from another
+    // save, whether the file was searched for or named.
+    const std::vector<std::vector<std::string>> saves = {
+        {"--set", "sortKey=S"},
+        {"--set", "sortKey=S", "VX.CFG"},
+    };
+    for (const std::vector<std::string>& save : saves) {
+        for (const std::string& before : {crLf, lf}) {
+            SCOPED_TRACE(words(save) + (before == lf ? ", from LF" : ", from CR LF"));
+            TempDir::write(file("VX.CFG"), before);
+            const ProcessResult set = doduv(save).result;
+            EXPECT_EQ(set.exitCode(), 0) << set.err;
+            EXPECT_EQ(TempDir::read(file("VX.CFG")), savedFile("S"));
+            EXPECT_EQ(doduv({"--check"}).result.exitCode(), 0);
+        }
+    }
 }
 
 // A file that a stray tool left with LF line ends, saved by the editor's Y: its values
@@ -98,8 +133,7 @@
     tmux_->send("y");
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
-    EXPECT_EQ(slurp(file("VX.CFG")),
-              defaultConfigWith({{4, "3"}, {10, "E"}, {27, "<DIR>"}, {29, "EXE  "}, {30, "12"}}));
+    EXPECT_EQ(slurp(file("VX.CFG")), savedFile("E"));
     expectTerminalRestored();
 }
 
@@ -131,7 +165,7 @@
         {"--set", "borderColor=1", "VX.CFG"},
     };
     for (const std::vector<std::string>& mode : modes) {
-        SCOPED_TRACE(mode[0] + (mode.size() > 1 ? " " + mode.back() : ""));
+        SCOPED_TRACE(words(mode));
         const MeasuredRun refused = doduv(mode);
         EXPECT_EQ(refused.result.exitCode(), 27);
         EXPECT_EQ(refused.result.err, report);
